readsEveryByte promises to say whether decodeBytes would read CP932 or EUC-JP bytes cleanly, but these tests never call it, so it could drift from the decoder unseen. Check that it agrees with decodeBytes for both codes and answers false for UTF-8 and UTF-7.

expectSame currently compares two routes for the same bytes: `expected` from utf8ThroughText and `straight` from decodeToUtf8. It asserts that both have a result or neither does, and then that the results match. The header declares a third function with the same yes-or-no answer: readsEveryByte is true exactly where decodeBytes is Clean for CP932 or EUC-JP, and false for the other code pages. A mistake in its handling of a cut lead byte would pass these assertions, because they never ask it.

I put the main check inside expectSame, because `expected.has_value()` already holds the answer that readsEveryByte must give. Every sequence that reaches the lambda then tests it as well, with the same hex output on failure. A separate loop would have to build its inputs again and could end up covering different ones. I compare with `expected` rather than `straight`, so that a fault shared by the two direct functions cannot hide itself.

Agreement alone does not show which answer is right for a given input, so a few fixed cases belong in a test of their own. For CP932, the bytes 61 82 A0 are "a" and a whole hiragana character, so the answer must be true, while 61 82 ends in a cut lead byte and must give false. Under the present assertions neither input is put to readsEveryByte by name; the new test pins both answers.

Two edges deserve explicit cases. In EUC-JP, AD A1 is a NEC extension that probably only EUC-JP-MS reads, and it must still count as read. For UTF-8 and UTF-7, plain "abc" must give false even though the bytes are sound, because the function does not serve those codes. The existing check on decodeToUtf8 pins the same limit for UTF-8. The header's contract supports all of these expectations, so the decoder itself needs no change.

@@ -576,6 +576,8 @@
             const std::optional<QByteArray> expected = utf8ThroughText(codePage, bytes, lineEnd);
             const std::optional<QByteArray> straight = decodeToUtf8(codePage, bytes, lineEnd);
             ASSERT_EQ(straight.has_value(), expected.has_value()) << bytes.toByteArray().toHex().constData();
+            // readsEveryByte gives the same yes or no without any text.
+            ASSERT_EQ(readsEveryByte(codePage, bytes), expected.has_value()) << bytes.toByteArray().toHex().constData();
             if (expected) {
                 ASSERT_EQ(*straight, *expected) << bytes.toByteArray().toHex().constData();
             }
@@ -618,6 +620,21 @@
     }
     // UTF-8 is outside what decodeToUtf8 handles, so even clean ASCII gives nullopt.
     EXPECT_FALSE(decodeToUtf8(CodePage::Utf8, "abc", u"\n"));
+}
+
+TEST(CodePageDecoding, ReadsEveryByteOfSoundBytesOnly)
+{
+    EXPECT_TRUE(readsEveryByte(CodePage::Cp932, "a\x82\xA0"));
+    EXPECT_TRUE(readsEveryByte(CodePage::EucJp, "a\xA4\xA2"));
+    // A NEC extension, "①", counts as read in EUC-JP too.
+    EXPECT_TRUE(readsEveryByte(CodePage::EucJp, "\xAD\xA1"));
+    // A byte that is never valid between sound ones, and sequences cut off by the end.
+    EXPECT_FALSE(readsEveryByte(CodePage::Cp932, "z\x80z"));
+    EXPECT_FALSE(readsEveryByte(CodePage::Cp932, "a\x82"));
+    EXPECT_FALSE(readsEveryByte(CodePage::EucJp, "\x8F\xA1"));
+    // The other code pages are outside what it handles, so even clean ASCII gives false.
+    EXPECT_FALSE(readsEveryByte(CodePage::Utf8, "abc"));
+    EXPECT_FALSE(readsEveryByte(CodePage::Utf7, "abc"));
 }
 
 // UTF-7 base64 runs of every shape: units that are ASCII, Japanese, surrogates paired and
